Several frame call order tests empty the shared call log without looking at it, or compare only its beginning. A call that breaks the rule under test can therefore go unseen. Inactive components could receive their Start too early, or a re-enabled one could be started a second time, and the tests would still pass. The start order test also reads three log entries without knowing that there are three. The tests should fail on such calls. The test for the component without per-frame hooks should also confirm that the component is really destroyed.

These tests record hook calls in the shared vector `calls` and compare it with an expected sequence. That is sound only if the compared log holds everything since the last point at which its contents were known. In several places it does not: `calls.clear()` throws away entries that nobody has compared, and one comparison looks only at a prefix. The engine may be behaving correctly, but the tests claim more than they can detect, and that is the defect to fix here.

The clearest case is the test that activates `c`, `a`, `b` and expects the starts in the order a, b, c. It first runs `Step(2)` while all three are inactive, and it never checks that those frames are silent. At the end it builds a vector from `calls.begin()` to `calls.begin() + 3`. Suppose the engine wrongly starts inactive components during `Step(2)`, in order of addition. The log then opens with `a.Start`, `b.Start`, `c.Start`, and the final check passes although the starts came before any activation.

The same line has a second fault. If the engine drops a call so that the log holds, say, two entries, `calls.begin() + 3` lies beyond the end and building the vector is undefined behaviour. The test would then crash or read garbage exactly when it ought to report a readable mismatch. Comparing the whole vector removes that risk, because vectors of different lengths simply compare unequal and both get printed.

The test that silences `a` and `b` and brings them back has a subtler hole. It calls `b->gameObject()->SetActive(true)` and `a->set_enabled(true)`, then clears the log, then steps. If `set_enabled(true)` ran Start a second time on the spot, `a.Start` would be logged and erased at once, and the following frame would still match its six entries. With the log left alone after the toggles, the same fault gives seven entries beginning with `a.Start`, and the comparison fails. The clear after the two components are silenced has the same weakness, so it goes as well.

In the activation test, one frame runs with both neighbours of the trigger inactive, and its log is discarded. If a deactivated component received one more round of calls before falling silent, that frame would hold `before.Update` or `after.Late` and nothing would notice. The right content is the single entry `trigger.Update`, so I compare against exactly that. The frame before it, which uses up the starts, gets a full comparison too, so that the quiet frame begins from an empty log whose earlier contents are verified.

I could keep `calls.clear()` and put an `EXPECT_EQ` before each one, but then a check and its clear can drift apart again. A small fixture helper, `TakeCalls()`, returns the log and empties it in one move with `std::exchange`, which the file already relies on. Each check that uses it covers everything since the log was last emptied. Where a comparison is the last one in its test, reading `calls` directly is still fine, because nothing follows that needs an empty log.

For the start order test I take the log twice before the deciding frame: once after `Step(2)` and once after the three `SetActive(true)` calls. Both must be empty. The second check follows from the engine's own description: `SetActive` runs OnEnable, OnDisable and a first Awake, none of which a `Probe` logs, while Start belongs to the frame. The deciding frame must then contain nine entries: three starts, three updates and three late updates, each group in the order a, b, c. That order matches the documented frame sequence of Start, Update and LateUpdate.

The test for `Quiet` calls `Object::Destroy(go)` and steps two frames, but it never checks that the component is gone. If destruction silently did nothing, the component created afterwards would still get its calls and the test would pass. A `Ref<Quiet>` taken before the destroy call answers the question without touching freed memory, since it tests false once its object is destroyed. Destruction is deferred to the end of the frame, so the check belongs after `Step(2)`. Dereferencing `quiet` at that point would be the wrong way to ask.

In that same test the clear after `Make<Probe>("later")` can go too. `Quiet` counts its starts instead of logging them, so the log is still empty when `later` is created. The final comparison then also covers the creation itself: a Start that ran inside `Make` would be logged before the tag is set, as `.Start` without the name, and the comparison would expose it.

No engine behaviour changes, and no expectation is loosened. The nine-entry sequence contains the three starts that were checked before, in the same positions. The new expectations rest on rules that the engine headers state: disabled components get no per-frame calls, and a destroyed object's handle turns false. What the tests now pin down is the absence of stray calls between the steps, as well as the order of the expected ones.

@@ -64,6 +64,9 @@
         c->tag = tag;
         return c;
     }
+    // Returns the calls logged so far and empties the log. Comparing the result, instead of
+    // clearing the log unseen, makes a call that should not have happened fail the test.
+    static std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     static bool Has(const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
@@ -81,12 +84,15 @@
     // Uses up the three Start calls, so the frames compared below hold nothing but per-frame
     // hooks.
     Step(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"before.Start", "after.Start", "before.Update",
+                                                     "trigger.Update", "after.Update",
+                                                     "before.Late", "after.Late"}));
     before->gameObject()->SetActive(false);
     after->gameObject()->SetActive(false);
     // Runs a frame with both neighbours inactive, so their return happens from a state in which
     // the passes skip them.
     Step(1);
-    calls.clear();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"trigger.Update"}));
 
     // The lambda captures the local pointers by reference, which holds because it runs inside the
     // Step below, while they are in scope.
@@ -136,14 +142,17 @@
     // Frames pass while the three are inactive, so their starts are still owed when activation
     // comes.
     Step(2);
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "inactive components get no calls";
     c->gameObject()->SetActive(true);
     a->gameObject()->SetActive(true);
     b->gameObject()->SetActive(true);
-    Step(1);
-    // The three starts come before any update in the log, so comparing the first three entries is
-    // enough.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 3),
-              (std::vector<std::string>{"a.Start", "b.Start", "c.Start"}));
+    EXPECT_EQ(TakeCalls(), std::vector<std::string>{}) << "Start waits for the next frame";
+    Step(1);
+    // The whole frame is compared, so a start that is missing or comes twice shows as well as one
+    // out of order.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.Update",
+                                               "b.Update", "c.Update", "a.Late", "b.Late",
+                                               "c.Late"}));
 }
 
 TEST_F(FrameCallOrderTest, DisabledAndDeactivatedComponentsResumeWhereTheyWere) {
@@ -151,18 +160,21 @@
     Probe* b = Make<Probe>("b");
     Make<Probe>("c");  // stays enabled and active throughout
     Step(1);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.Update",
+                                                     "b.Update", "c.Update", "a.Late", "b.Late",
+                                                     "c.Late"}));
     // Two ways of falling silent are covered, a disabled component and a deactivated object. They
     // return below in the order b, a, while the calls must still run a, b, c.
     a->set_enabled(false);
     b->gameObject()->SetActive(false);
-    calls.clear();
     Step(3);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.Update", "c.Late", "c.Update", "c.Late",
-                                               "c.Update", "c.Late"}));
-
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.Update", "c.Late", "c.Update", "c.Late",
+                                                     "c.Update", "c.Late"}));
+
+    // The log is not emptied between the return and the frame, so a second Start made by the
+    // return itself would show in the comparison.
     b->gameObject()->SetActive(true);
     a->set_enabled(true);
-    calls.clear();
     Step(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "b.Update", "c.Update", "a.Late",
                                                "b.Late", "c.Late"}))
@@ -179,12 +191,14 @@
     go->SetActive(true);
     Step(2);
     EXPECT_EQ(quiet->starts, 1);
+    // Taken before the destruction, because `quiet` itself must not be used after it.
+    const Ref<Quiet> quietRef(quiet);
     Object::Destroy(go);
-    // Carries out the destruction and runs a further frame without the component. A component
-    // created afterwards must still receive its full set of calls.
+    // Carries out the destruction and runs a further frame without the component.
     Step(2);
+    EXPECT_FALSE(IsAlive(quietRef));
+    // A component created afterwards must still receive its full set of calls.
     Probe* later = Make<Probe>("later");
-    calls.clear();
     Step(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"later.Start", "later.Update", "later.Late"}));
     EXPECT_TRUE(later->isActiveAndEnabled());
